The lookup, click and sound members of GameHarness mix what they do with how they do it. Object and Text each word their own "no ..." failure message around the requested name. Object also carries the set-up of the object it returns after a failed lookup, Click works out a rectangle's middle inline, and Sounds and ClearSounds both reach into the silent back end for its list of plays. State each of these details once, so that the members read as short steps and are easier to extend. Failure messages, returned values, click positions and recorded sounds must stay exactly as they are.

Object and Text follow the same pattern: look something up, and if it is absent, record a test failure that names it and return something harmless. At present each writes that pattern out in full, with its own string concatenation around std::string(nameOrPath). Object is the harder one to read, because its failure branch also declares two statics and explains their lifetime, so the ordinary result, return *found, comes last, after all the material about the failure.

Click and the two sound members have a milder form of the same problem. Click is really a sequence of pointer events followed by two frames, but it opens with corner indices and averages. Sounds and ClearSounds each spell out engine::Audio::silentBackend().plays, although both simply mean the plays recorded so far.

I want small file-local functions in the existing anonymous namespace, next to ReturningPlayer. They need nothing private from GameHarness, so they do not have to be members, and the class declaration stays as it is. Missing builds the message, SpareObject returns the object for a failed lookup, Middle gives the centre of a rectangle, and Plays returns the recorded plays by reference.

The tempting shortcut for Text is to call the harness's own Get with engine::Label. It would remove more code, but Get reports "no such component on" where Text reports "no label on", so a failing test would print a different message. I therefore keep Text's own check and share only the wording. Missing takes the middle part as an argument: "object" from Object and "label on" from Text. It puts "no " in front and a space before the name, which gives the same strings as the two concatenations.

Moving the failure object needs the most care. It lives in a static engine::Scene that is constructed only when a lookup fails, and engine::Scene::Current() is documented as the most recently made scene still alive. If that scene were made at namespace scope, or on every call of Object, it could change which scene counts as current in tests that look up only objects that exist. So both statics stay local to SpareObject, and Object calls SpareObject only after Fail. The scene is still created by the first failed lookup, after the failure is recorded, and later failures still share the same object.

With that in place, both lookups can return early on success. Object returns *found from an if that declares the pointer, and Text returns label->text() in the same way. What follows the if is then only the failure path, so neither function needs a nested block. Text still goes through Object first, which means that a missing object is reported before the missing label.

For example, take Text("Nope") in a scene that has no such object. Today Object adds the failure "no object Nope" and returns the object named "missing". That object has no components, so Text adds "no label on Nope" and returns an empty string. With the new lines, Missing("object", "Nope") and Missing("label on", "Nope") produce those same two messages in the same order, and the result is still an empty string.

Middle takes a const engine::RectTransform&, which is enough because WorldCorners is a const member. I keep the plain sum divided by 2 rather than switching to std::midpoint, since that would need another include and gain nothing here. For a rectangle whose corners 0 and 2 are at (10, 20) and (50, 40), the present code feeds the pointer x = 30 and y = 30. Middle returns a Vector2 with those same two values, and Click passes them to FeedPointerMove. The move still precedes the press and the release, and the two frames still follow them.

Plays has to return a reference and not a copy, because ClearSounds empties the back end's own vector through it. Sounds only reads through that reference and still builds a separate vector of clip names, so a result taken before ClearSounds keeps its contents. If the back end records "Error" twice, Sounds still returns those two names in order, and after ClearSounds it returns an empty vector.

Tests use these members for ordinary assertions, such as comparing Text("scrollStackText") with "STACK X2" or clicking "welcomeButton", and those assertions already cover the success paths. The points to hold fixed are the two failure messages, the sharing of one object between failed lookups, the clicked point, and the effect of ClearSounds on a later call of Sounds. If someone wants to pin the failure paths too, GoogleTest's non-fatal failure expectation would suit them, because Fail uses ADD_FAILURE. That belongs in a separate test file and is not needed for a restructuring that keeps the behaviour.

@@ -18,6 +18,30 @@
 protected:
     void Start() override { SaveAndLoad::firstClick = 1; }
 };
+
+// The message of a failed lookup: "no object ChestButton", "no label on ChestButton".
+std::string Missing(std::string_view what, std::string_view nameOrPath) {
+    return "no " + std::string(what) + " " + std::string(nameOrPath);
+}
+
+// What a failed lookup returns; all of them share this one object. Static, so the returned
+// reference outlives the call, and local, so the spare scene is made only once a lookup fails.
+engine::Object& SpareObject() {
+    static engine::Scene spare;
+    static engine::Object& nothing = spare.CreateObject("missing");
+    return nothing;
+}
+
+// Corners 0 and 2 are opposite, so their average is the middle: x of 10 and 50 gives 30.
+engine::Vector2 Middle(const engine::RectTransform& rect) {
+    const auto corners = rect.WorldCorners();
+    return engine::Vector2{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+}
+
+// The back end's own list, not a copy: clearing it forgets the plays.
+std::vector<engine::PlayRequest>& Plays() {
+    return engine::Audio::silentBackend().plays;
+}
 
 }  // namespace
 
@@ -43,35 +67,22 @@
 }
 
 engine::Object& GameHarness::Object(std::string_view nameOrPath) {
-    engine::Object* found = scene().FindIncludingInactive(nameOrPath);
-    if (!found) {
-        Fail("no object " + std::string(nameOrPath));
-        // Static, so the returned reference outlives the call; failed lookups share this one
-        // object.
-        static engine::Scene spare;
-        static engine::Object& nothing = spare.CreateObject("missing");
-        return nothing;
-    }
-    return *found;
+    if (engine::Object* found = scene().FindIncludingInactive(nameOrPath)) return *found;
+    Fail(Missing("object", nameOrPath));
+    return SpareObject();
 }
 
 std::string GameHarness::Text(std::string_view nameOrPath) {
-    engine::Label* label = Object(nameOrPath).GetComponent<engine::Label>();
-    if (!label) {
-        Fail("no label on " + std::string(nameOrPath));
-        return {};
-    }
-    return label->text();
+    if (engine::Label* label = Object(nameOrPath).GetComponent<engine::Label>()) return label->text();
+    Fail(Missing("label on", nameOrPath));
+    return {};
 }
 
 void GameHarness::Click(std::string_view nameOrPath) {
-    const auto corners = Object(nameOrPath).rect().WorldCorners();
-    // Corners 0 and 2 are opposite, so their average is the middle: x of 10 and 50 gives 30.
-    const float x = (corners[0].x + corners[2].x) / 2;
-    const float y = (corners[0].y + corners[2].y) / 2;
+    const engine::Vector2 middle = Middle(Object(nameOrPath).rect());
     // The move comes first so that the press lands on the object; all three events are queued
     // before a frame runs.
-    engine::Input::FeedPointerMove(x, y);
+    engine::Input::FeedPointerMove(middle.x, middle.y);
     engine::Input::FeedPointerDown();
     engine::Input::FeedPointerUp();
     // The press is taken in by the first frame, the release and its click by the second.
@@ -81,12 +92,12 @@
 std::vector<std::string> GameHarness::Sounds() const {
     std::vector<std::string> clips;
     // Copies the names, so the result survives a later ClearSounds.
-    for (const engine::PlayRequest& play : engine::Audio::silentBackend().plays) clips.push_back(play.clip);
+    for (const engine::PlayRequest& play : Plays()) clips.push_back(play.clip);
     return clips;
 }
 
 void GameHarness::ClearSounds() {
-    engine::Audio::silentBackend().plays.clear();
+    Plays().clear();
 }
 
 void GameHarness::Fail(const std::string& message) {
